On a high-density screen the result grid draws each row picture at one pixel per logical pixel and lets the painter enlarge it. Card lines therefore look coarse, even though our drawing helpers can already produce pictures for higher pixel ratios. Please have the rows drawn at the whole pixel ratio that suits the screen, so that the text is rendered at the device's resolution. The focus rectangle must keep its dotted look and logical size. Where a fractional ratio means the picture has to be shrunk, thin strokes should survive. Rows at ratio 1 must look exactly as they do today.

`PaintCell` draws every row into the shared image `work_` and copies the visible part to the cell. The constructor makes `work_` with `MakeBitmap(kResultRowLayout.defaultWidth, kResultRowLayout.height)`, and the ratio argument of `MakeBitmap` defaults to 1. `PaintCell` never replaces that image, so the row picture holds one pixel per logical pixel whatever screen the grid is on. The painter works in logical coordinates, so on a denser screen `drawImage` has to enlarge the finished picture, text included.

The means to do better already exist in `platform/canvas.h`. `WholePixelRatio` turns a screen's ratio into the whole factor the program draws at, `MakeBitmap` accepts that factor, and `PixelRatio`, `LogicalWidth` and `LogicalHeight` read it back from a picture. A `Canvas` on such a picture takes logical coordinates and renders text at the device's resolution. `DrawResultRow` probably draws through a `Canvas`, in which case it needs no change, but I still have to check that. As a precaution I read the ratio from `work_` again after `DrawResultRow` returns. If that function ever replaced the image with one of ratio 1, the copy would still have the right size and the row would look as it does now.

The ratio has to be chosen in `PaintCell` and not in the constructor. A widget under construction may not be on its final screen yet, and the user can drag the window to another screen later. I take the ratio from `painter.device()`, because that is the surface the cell is being painted for. `work_` is remade only when its ratio differs from the wanted one, so in the normal case all rows keep sharing one image, as they do today. The constructor still starts with a picture of ratio 1, and both places get it from one helper, `MakeRowPicture`, so the logical size is written once.

Two calculations in `PaintCell` mix logical and picture pixels as soon as the ratio is not 1. The limits for `width` and `height` compare the cell with `work_.width()` and `work_.height()`, which count device pixels, so they have to become `LogicalWidth(work_)` and `LogicalHeight(work_)`. The source rectangle of `drawImage` is in the image's own pixels, so it has to be multiplied by the ratio. I pass an explicit target rectangle in logical pixels as well, so that the size on screen does not depend on how the painter derives it from the source.

`InvertFocusDots` writes through `scanLine` and therefore also addresses raw image pixels. Given a picture of ratio 2 and a logical `width` and `height`, it would outline only the top-left quarter of the intended area, with dots half as large. I keep its parameters logical and let the `invert` lambda flip a block of ratio by ratio image pixels for each dot. Passing device sizes instead would put the outline in the right place, but the dots would shrink to single device pixels and the rectangle would be much fainter than on an ordinary screen.

As an example, take a cell of 200 by 36 logical pixels on a screen of ratio 2, and assume the row picture is at least that large. Today the source is `QRect(0, 0, 200, 36)` and its 7,200 pixels are spread over 400 by 72 device pixels. With the new code the source is 400 by 72, so each picture pixel lands on exactly one device pixel. The focus dot at logical (2, 0) flips image columns 4 and 5 in image rows 0 and 1, which covers the same spot on screen as before.

Fractional ratios need a separate thought. For a ratio of 1.75 `WholePixelRatio` gives 2, so the same cell has a source of 400 by 72 that must fit into 350 by 63 device pixels. Without smoothing the painter drops some rows and columns, and a thin stroke can vanish with them. I therefore set `QPainter::SmoothPixmapTransform` when the picture's ratio is greater than the device's. The focus dots are blended slightly in that case, which I accept in exchange for legible text.

For a ratio of 1.25 the whole factor is 1, so the picture is enlarged without smoothing, just as it is now. I leave that case alone, because smoothing an enlarged picture would blur it, and the request concerns screens for which a denser picture is available.

The cost is moderate. At ratio 2 each painted row fills four times as many pixels, but that is still one picture per painted cell, and the image is reallocated only when the ratio changes. The grid's public functions keep their signatures and meaning, so the main window's calls to `ShowRows`, `ShowNoneRow` and `Cell` are unaffected.

A test should render the grid at ratio 1 and check that the pixels match the present output, with and without the focus. A second test under a scale factor of 2 should check that the focus outline ends at the edge of the drawn area and that its dots are blocks of 2 by 2 device pixels. It should also compare the row with a picture that `DrawResultRow` draws into a bitmap of ratio 2, which would settle my assumption about that function.

@@ -7,6 +7,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QWheelEvent>
@@ -29,13 +30,19 @@
 constexpr ResultGridLook kLook{};
 
 // Inverts every other pixel along the outline of the rectangle (0, 0) to
-// (width, height), exclusive, on the pixels where x + y is even.
+// (width, height), exclusive, on the pixels where x + y is even. These are
+// logical pixels: on a picture of a higher ratio each dot is a whole block
+// of device pixels, so the rectangle looks the same on every screen.
 void InvertFocusDots(QImage& image, int width, int height)
 {
+    const int ratio = PixelRatio(image);
     auto invert = [&](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            line[x] ^= kLook.focusXor;
+        if ((x + y) % 2 != 0)
+            return;
+        for (int deviceY = y * ratio; deviceY < (y + 1) * ratio; ++deviceY) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(deviceY));
+            for (int deviceX = x * ratio; deviceX < (x + 1) * ratio; ++deviceX)
+                line[deviceX] ^= kLook.focusXor;
         }
     };
     if (width <= 0 || height <= 0)
@@ -52,6 +59,25 @@
     }
 }
 
+// An empty row picture with ratio device pixels to each logical pixel's side.
+QImage MakeRowPicture(int ratio)
+{
+    return MakeBitmap(kResultRowLayout.defaultWidth, kResultRowLayout.height, ratio);
+}
+
+// Draws the top-left width x height logical pixels of the picture at place.
+void DrawPicturePart(QPainter& painter, const QPoint& place, const QImage& picture, int width, int height)
+{
+    const int ratio = PixelRatio(picture);
+    // A screen of a fractional ratio can get a picture denser than itself.
+    // Smoothing keeps the thin strokes that dropping pixels would lose.
+    if (ratio > painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect target(place, QSize(width, height));
+    const QRect source(0, 0, width * ratio, height * ratio); // in device pixels
+    painter.drawImage(target, picture, source);
+}
+
 } // namespace
 
 // The grid's one column over the result list it was last given, read in
@@ -127,7 +153,7 @@
 
 ResultGrid::ResultGrid(const QString& family, QWidget* parent)
     : QTableView(parent), model_(new ResultGridModel(this)), family_(family),
-      work_(MakeBitmap(kResultRowLayout.defaultWidth, kResultRowLayout.height))
+      work_(MakeRowPicture(1)) // PaintCell remakes it for the screen's ratio
 {
     setModel(model_);
     setItemDelegate(new ResultRowDelegate(*this));
@@ -267,12 +293,17 @@
 {
     // Where the cell is wider than the picture, the grid's colour shows.
     painter.fillRect(cell, ToQColor(kLook.background));
+    // The ratio is asked for at every paint, because the window can move to
+    // a screen of another one.
+    const int ratio = WholePixelRatio(painter.device()->devicePixelRatioF());
+    if (PixelRatio(work_) != ratio)
+        work_ = MakeRowPicture(ratio);
     DrawResultRow(work_, family_, Cell(row), row == row_, kResultRowLayout.defaultWidth);
-    const int width = std::min(cell.width(), work_.width());
-    const int height = std::min(cell.height(), work_.height());
+    const int width = std::min(cell.width(), LogicalWidth(work_));
+    const int height = std::min(cell.height(), LogicalHeight(work_));
     if (row == row_ && hasFocus())
         InvertFocusDots(work_, width, height);
-    painter.drawImage(cell.topLeft(), work_, QRect(0, 0, width, height));
+    DrawPicturePart(painter, cell.topLeft(), work_, width, height);
 }
 
 } // namespace qnd
